Three tests of the image overlay describe behaviour that they would not notice breaking, because the case starts from a state where the fault cannot show. The missing-file pass of the failed-load test begins with a layer that has no picture left to clear. The test of drawing without a picture never looks at the bitmap, and its layer has no last place to lose. The render-copy test expects no template, but the live layer has none either. Each of these cases should start from a state in which the described fault would make the test fail.

I start with AFailedLoadLeavesNeitherPictureNorIcon. Its comment says that starting from a loaded picture matters, because the failed load has to clear the old picture and icon. The present code makes one layer before the loop and runs both paths on it. The pass with broken.png clears picture and icon, so the pass with missing.png starts with both already empty. It then checks exactly what the comment warns about: empty fields that stay empty.

Suppose that loadImage returned false for a file that does not exist, but kept the old picture. Under the present lines, the broken.png pass leaves image() null, the missing.png pass finds it still null, and the test passes. If the layer is made inside the loop, the missing.png pass begins with a 40 x 20 picture and an icon. EXPECT_FALSE(layer->image()) then fails in that pass. The header of the layer promises that a missing path or an unreadable file leaves neither picture nor icon, so the stricter start asks for nothing new from the program.

For that loop I could also reload the good path into the same layer before each pass. I prefer a fresh overlayWithPicture(40, 20), because the two passes then share nothing and their order stops mattering. The ASSERT_TRUE on the icon moves into the loop with it, so each pass proves its own starting point. The hit check at (0, 0) stays as it is. This layer is not drawn in the loop, so that check probably says little about loading, but what a failed load does to a recorded place is a separate question.

The part on drawing without a picture makes two claims: nothing is drawn, and the last place is kept. The bitmap is called untouched, yet nothing reads it after the drawing. The layer called empty has never had a place, so a null lastDrawingRect() afterwards fits a place that was kept and equally one that was wiped. If the drawing set lastDrawingRect to QRectF(), the present check would pass, because the value was null before and is null after.

I therefore run the same drawing for two layers: the empty one, and the one that this test has drawn before and that then loses its picture through a failed load. For each I copy the blank bitmap first and compare it afterwards, so a single painted pixel is enough to fail. I also take lastDrawingRect() and lastInRect() before the drawing and compare them after it. With the second layer, a place reset to QRectF() no longer equals the recorded one. A drawing that stored its own rectangle would leave lastInRect() at (0, 0, 50, 50), which differs from the rectangle that the layer was given earlier.

The expected values are read after the failed load and not written out as numbers. That keeps this part about the drawing: whether loadImage itself leaves the recorded place alone is probably true, but it is not what is being tested here. The two isNull() checks on empty remain, since they pin down that a layer without any history gains none. The header states that nothing changes when there is no picture, so both layers should satisfy the comparisons.

RenderCopyDrawsItsOwnPictureCopy has the same flaw. It expects copy->inTemplate() to be null, but the live layer never gets a template. A copy constructor that copied the back-reference would copy a null one, and the check would pass. Once the live layer has a design, such a copy would return that design and EXPECT_FALSE(copy->inTemplate()) would fail. I also check that the live layer still has its design after the copy is made, so the null result cannot come from the reference being taken away from the original.

I use setInTemplate and not addTopmostLayer, because only the back-reference matters here and a full stack edit would bring in notifications that this test has no use for. The reference is weak, so design has to stay alive in a local variable for the whole test. Otherwise inTemplate() would be null again and the check would be as empty as before. The ASSERT_EQ before the copy guards that starting point.

@@ -121,10 +121,8 @@
 TEST(GMImageOverlayLayer, AFailedLoadLeavesNeitherPictureNorIcon)
 {
     // Starting from a loaded picture matters: the failed load has to clear the old picture and
-    // icon, not merely leave empty fields empty. The first pass finds a file that cannot be
-    // decoded, the second no file at all.
-    auto layer = overlayWithPicture(40, 20);
-    ASSERT_TRUE(layer->icon());
+    // icon, not merely leave empty fields empty. So each pass has a layer of its own. The first
+    // pass finds a file that cannot be decoded, the second no file at all.
     const QString folder = TestFiles::newFolder();
     const QString broken = QDir(folder).filePath(QStringLiteral("broken.png"));
     QFile file(broken);
@@ -132,6 +130,9 @@
     file.write("not a picture");
     file.close();
     for (const QString& path : {broken, QDir(folder).filePath(QStringLiteral("missing.png"))}) {
+        auto layer = overlayWithPicture(40, 20);
+        ASSERT_TRUE(layer->image());
+        ASSERT_TRUE(layer->icon());
         layer->setImagePath(path);
         EXPECT_FALSE(layer->loadImage());
         EXPECT_FALSE(layer->image());
@@ -340,13 +341,25 @@
     EXPECT_EQ(alphaAtYUp(210, 90), 0);        // right of it: clipped
     EXPECT_EQ(alphaAtYUp(170, 90), 0);        // left of the picture
 
-    // Without a picture nothing is drawn and the last place is kept.
+    // Without a picture nothing is drawn and the last place is kept. An overlay that never had a
+    // picture has no place to lose, so the one drawn above is tried too, after a failed load has
+    // taken its picture away.
     GMImageOverlayLayer empty;
-    QImage untouched(50, 50, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
-    {
-        DrawingContext context(untouched);
-        empty.drawLayerForRect(context, QRectF(0, 0, 50, 50), true, true);
+    layer->setImagePath(QDir(TestFiles::newFolder()).filePath(QStringLiteral("missing.png")));
+    ASSERT_FALSE(layer->loadImage());
+    for (GMImageOverlayLayer* bare : {&empty, layer.get()}) {
+        const QRectF place = bare->lastDrawingRect();
+        const QRectF given = bare->lastInRect();
+        QImage untouched(50, 50, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        const QImage blank = untouched;
+        {
+            DrawingContext context(untouched);
+            bare->drawLayerForRect(context, QRectF(0, 0, 50, 50), true, true);
+        }
+        EXPECT_TRUE(untouched == blank);
+        EXPECT_EQ(bare->lastDrawingRect(), place);
+        EXPECT_EQ(bare->lastInRect(), given);
     }
     EXPECT_TRUE(empty.lastDrawingRect().isNull());
     EXPECT_TRUE(empty.lastInRect().isNull());
@@ -357,6 +370,10 @@
     auto layer = overlayWithPicture(40, 40);
     layer->setOpacity(0.4);
     layer->setPosition(QPointF(0.3, 0.6));
+    // The live layer belongs to a template, so a copy that took the reference along would show it.
+    auto design = GMTemplate::create();
+    layer->setInTemplate(design);
+    ASSERT_EQ(layer->inTemplate(), design);
     auto copy = std::dynamic_pointer_cast<GMImageOverlayLayer>(layer->copyForRender());
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->image());
@@ -366,6 +383,7 @@
     EXPECT_DOUBLE_EQ(copy->image()->opacity(), 0.4);
     EXPECT_EQ(copy->position(), QPointF(0.3, 0.6));
     EXPECT_FALSE(copy->inTemplate());
+    EXPECT_EQ(layer->inTemplate(), design);
     QImage bitmap(100, 100, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     {
